When the created-since filter is in force and an account has several creation notes, the creation date we export is whichever row the database returns last. The query asks for no order, so the same data can give different dates, and text that is not a date can displace a real one. Please export the latest real creation date among the notes the query returns, whatever order they come in. Padding at the end of a stored date or account code must not blank the date or leave the account out. Which notes the query selects should stay as it is.

ReadCreationDates builds one SQL query, runs it, and copies the rows into FCreationDates, a map from account code to stored date. Selected later looks up the current account in that map and puts its date, converted by ExchDateToText, in FCreationDate. The weakness is in the copying loop. It assigns with operator[], so each row for an account overwrites the previous one, and the comment above the loop says exactly that.

That rule would be sound if the rows came in a known order, but the query has no ORDER BY. The server may return the rows of a join in whatever order its plan produces, and that order can change when statistics or indexes change. An account with two notes whose NoteLine begins with CREATED therefore gets a date that nobody has chosen. Two exports of unchanged data can disagree, and neither run reports anything wrong.

Take an account A001 with creation notes dated 20210305 and 20230110, and a filter date of 1 January 2020. Both rows satisfy the >= condition. If the 2021 row arrives last, the map ends with 20210305; if the 2023 row arrives last, it ends with 20230110. With the new rule the map holds 20230110 in both cases, because a row replaces the stored date only when its day is later.

I have to decide between the earliest and the latest date. The earliest sounds natural for a creation date, but the query returns only notes on or after the filter date, so the earliest of the returned rows depends on the filter. For A001, a filter date in 2020 would give 2021 and a filter date in 2022 would give 2023. The latest note is among the returned rows whenever any of the account's notes is, so for real dates the latest gives one answer for every filter date that lets the account through. It also fits a code that is used again for a new account, where the newest note probably describes the present one.

The comparison should be made on calendar days, not on the stored text. The query compares text, so a value such as 99999999 passes >= '20200101' although it is no date. If that row comes last today, it displaces a real date, and ExchDateToText then gives an empty creation date. DayOf turns an invalid date into 30/12/1899, so such a value never counts as later than a real one. If it arrives first, the real date replaces it.

An account whose only returned note holds such a value still stays in the map and is still exported with an empty date, as now. I considered dropping it, but that would quietly remove an account from an export in which it appears today. That is a different decision from choosing between dates, and nothing in this problem calls for it. The rule in KeepLatestDate covers both cases without a special branch, because the first row for a code is always taken.

Padding is the second way in which the stored form leaks into the result. The query applies RTRIM to acCode but not to the date column. ExchDateToDate and ExchDateToText accept only text of exactly eight digits, so a date of 20210305 followed by two blanks comes out empty. Trimming the value once, where the row is read, gives 20210305, which converts normally. It also keeps the comparison honest, since a padded date would otherwise count as invalid and lose to any other.

The codes have a similar mismatch. Selected trims the toolkit's code with TrimRightText, which removes trailing characters up to code 32, including NULs. RTRIM in SQL removes only spaces. A code that comes back as A001 with a trailing NUL goes into the map under a key that the lookup for A001 never finds, so the account is left out although it counts towards the expected records. I do not know whether real data holds such codes, and they are probably rare, but using one function, AccountKey, for both sides removes the question.

An alternative is to let the server choose, with MAX over the date column and a GROUP BY on the code. MAX would compare text again, so 99999999 would win over every real date and the export would show a blank. Adding an ORDER BY has the same flaw, because the last row in text order would be the invalid one. Choosing in the program costs one map lookup per row and understands what a date is, so I leave the selection of notes to the query.

The query text itself should not change by a single character. I do want to move its construction out of ReadCreationDates, because that method currently works out the trader letter, formats the date, assembles the SQL, runs it and collects the rows. With StoredDateText and CreationDatesSQL in the anonymous namespace, the method reads as a query followed by a rule for its rows. The table name CUSTSUPP, now set oddly in a literal of its own, can sit in one run of text that concatenates to the same string.

These helpers are free functions in the anonymous namespace, so the class keeps its declaration and nothing outside has to be rebuilt around a new member. KeepLatestDate takes the map by reference, and its type alias matches the type of FCreationDates. I use try_emplace so that the first row and a repeated row are told apart with one lookup, and so that the existing entry is at hand for the comparison. The new standard headers cover the string views, the map, chrono and std::move.

The expected count passed to ReportRecordsExpected is the size of the map, so several notes for one account already count once. That remains true, and the only difference is that codes differing just in trailing padding now share an entry. The comment there should say that the count is of accounts and not of notes, since the distinction now matters to a reader. The loop still stops when the task is terminated.

The comments need care as well. The description at the top says that the dates are kept by account code and should now say which date is kept. The remark about a later row replacing an earlier one becomes false and has to go. The remark in Selected about the query trimming spaces gives way to one that points to the shared form of the code.

A test should feed the two A001 rows in both orders and expect the January 2023 date each time, in the CSV row and in the JSON record. A second case should pair 99999999 with 20210305, again in both orders, and expect the March 2021 date. A third should return a date with trailing blanks and a code with a trailing NUL, and expect the account to be exported with its date. Last, the SQL text for a customer and for a supplier should be pinned to what it is now, because that is what the move could break unnoticed.

@@ -1,13 +1,19 @@
 /*
  * Exports customer or supplier accounts by walking the toolkit's account table in index 0 and
  * testing each one in Selected. The created-since filter takes its dates from one SQL query, run
- * in OpenSource before the walk, and keeps them in FCreationDates by account code. Selected then
+ * in OpenSource before the walk, and keeps them in FCreationDates by account code: for an account
+ * with several creation notes the latest date, whatever order the rows come in. Selected then
  * looks up the current account and leaves its date in FCreationDate, which the CSV row and the
  * JSON record both read, so it must run before them.
  */
 #include "tasks/kinds/TradersTask.h"
 
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "common/Conventions.h"
 #include "exchequer/DataAccess.h"
@@ -23,6 +29,45 @@
 // The secondary series, as the kinds' series list them (settings/DataKinds.cpp) in the order their
 // rows are written; a discount's quantity breaks follow its row, one piece per discount.
 enum TTraderList { tlNotes, tlContacts, tlDiscounts, tlQtyBreaks, tlMultiBuys };
+
+// Creation dates as stored, by account code (AccountKey).
+using TCreationDates = std::unordered_map<std::string, std::string>;
+
+// The form in which account codes are compared. The toolkit and the database may each pad the end
+// of a code in their own way, so the codes of both are trimmed by this one rule.
+std::string AccountKey(std::string_view storedCode) {
+  return std::string(TrimRightText(storedCode));
+}
+
+// Takes the date of one creation note of an account. The first is always kept; another replaces it
+// only when its day is later. Days are compared, not text: text that is no date counts as
+// 30/12/1899 (DayOf), so it never displaces a real date and gives way to any.
+void KeepLatestDate(TCreationDates& dates, std::string code, std::string_view date) {
+  const auto [entry, added] = dates.try_emplace(std::move(code), date);
+  if (!added && DayOf(ExchDateToDate(date)) > DayOf(ExchDateToDate(entry->second))) entry->second = date;
+}
+
+// The date as eight digits, 5 March 2021 as 20210305, so that the query's text comparison with >=
+// follows date order.
+std::string StoredDateText(const std::chrono::year_month_day& date) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d%02u%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// The query for the creation notes dated `since` or later of the customers or suppliers: one row per
+// note, in no particular order, so an account may come more than once.
+std::string CreationDatesSQL(TTraderType traderType, const std::chrono::year_month_day& since) {
+  const std::string letter = traderType == acCustomer ? "C" : "S";
+  return "SELECT RTRIM(CS.acCode) AS acCode, N.EXCHQCHKcode2Trans1 AS CreationDate "
+         "FROM EXCHQCHK N INNER JOIN CUSTSUPP CS "
+         "ON CS.acCode = N.EXCHQCHKcode1Trans7 AND CS.acCustSupp = '" +
+         letter + "' AND CS.acSubType = '" + letter +
+         "' WHERE (N.RecPfix = 'N') AND (N.SubType = 65) AND (N.NType = 3) "
+         "AND (N.NoteLine LIKE 'CREATED%') AND (N.EXCHQCHKcode2Trans1 >= '" +
+         StoredDateText(since) + "')";
+}
 
 }  // namespace
 
@@ -62,20 +107,7 @@
   // through to its other test and no creation column is written.
   if (FFilterByField != tffCreatedSince || !IsSetFilterDate(FFilterDate) || !IsSQLEdition()) return;
   FCreationFilter = true;
-  const std::string letter = FTraderType == acCustomer ? "C" : "S";
-  // Gives the date as eight digits, 5 March 2021 as 20210305, so the query's text comparison with
-  // >= follows date order.
-  char date[16];
-  std::snprintf(date, sizeof date, "%04d%02u%02u", static_cast<int>(FFilterDate->year()),
-                static_cast<unsigned>(FFilterDate->month()), static_cast<unsigned>(FFilterDate->day()));
-  const std::string sql =
-      "SELECT RTRIM(CS.acCode) AS acCode, N.EXCHQCHKcode2Trans1 AS CreationDate FROM EXCHQCHK N INNER JOIN "
-      "CUSTSUPP "
-      "CS ON CS.acCode = N.EXCHQCHKcode1Trans7 AND CS.acCustSupp = '" +
-      letter + "' AND CS.acSubType = '" + letter +
-      "' WHERE (N.RecPfix = 'N') AND (N.SubType = 65) AND (N.NType = 3) AND (N.NoteLine LIKE 'CREATED%') "
-      "AND (N.EXCHQCHKcode2Trans1 >= '" +
-      date + "')";
+  const std::string sql = CreationDatesSQL(FTraderType, *FFilterDate);
   TSQLRecordset rows;
   std::string error;
   if (!SQLQueryAsRecordset(CompanyID(), sql, rows, nullptr, error, "TExportTraders.Execute",
@@ -84,16 +116,20 @@
     if (Terminated()) return;
     throw std::runtime_error("Error retrieving trader creation dates : " + error);
   }
-  // A later row for the same account replaces an earlier one.
-  for (rows.First(); !rows.Eof() && !Terminated(); rows.Next())
-    FCreationDates[std::string(rows.Field("acCode"))] = std::string(rows.Field("CreationDate"));
+  // The query trims only the codes; a date padded at its end would not be read as a date, so it is
+  // trimmed here.
+  for (rows.First(); !rows.Eof() && !Terminated(); rows.Next()) {
+    KeepLatestDate(FCreationDates, AccountKey(rows.Field("acCode")),
+                   TrimRightText(rows.Field("CreationDate")));
+  }
 }
 
 TReadStatus TExportTraders::OpenSource() {
   // The dates must be read before the count is reported, because ReadCreationDates decides whether
   // the filter is in force and fills the map.
   ReadCreationDates();
-  // With the created-since filter, the accounts found created since the date are the ones to come.
+  // With the created-since filter, the accounts found created since the date are the ones to come,
+  // each counted once however many creation notes it has.
   if (FCreationFilter) ReportRecordsExpected(static_cast<std::int64_t>(FCreationDates.size()));
   if (const std::optional<TExchCompany> company = FindExchCompany(CompanyID()))
     FCompanyDataDirectory = company->DataDirectory;
@@ -107,9 +143,9 @@
 
 bool TExportTraders::Selected() {
   if (FCreationFilter) {
-    // The query trims trailing spaces from its codes, so the account's code is trimmed the same
-    // way; untrimmed, a padded code would not be found.
-    const auto found = FCreationDates.find(std::string(TrimRightText(Current().Text(fCode))));
+    // The dates are kept by AccountKey, so the account is looked up by the same form of its code;
+    // untrimmed, a padded code would not be found.
+    const auto found = FCreationDates.find(AccountKey(Current().Text(fCode)));
     if (found == FCreationDates.end()) return false;
     FCreationDate = ExchDateToText(found->second);
     return true;
